appendRoundTrip() shortens some very small and very large numbers to six significant digits, so 1.23456789e-15 comes out as 1.23457e-15 and reads back as a different double. Such values should survive a write and a read unchanged, while numbers already written exactly keep their present text.

appendRoundTrip() tries fixed notation with more and more decimals and accepts a text only when strtod() gives x back. When no try succeeds, it hands x to appendNumber(), which writes the %.6g form without checking it. That is harmless for 1e-30, but any value that needs more than six significant digits is silently rounded. The function's name promises the opposite, and writer.h says that Writer::value() uses the round-trip form for numbers, so a parsed value that is written out again can change.

Two kinds of input get this far. 1.23456789e-15 needs more than 20 decimals, so the fixed tries fail and the present result is 1.23457e-15. 1.23456789e100 is longer than 63 characters in fixed notation, so each try is skipped and the result is 1.23457e+100. With the new fallback they become 1.23456789e-15 and 1.23456789e+100, because nine significant digits are the first count that reads back equal.

I keep the fixed search as it is and make only the fallback search by significant digits, from 6 to 17. Allowing more decimals or a larger buffer would turn such numbers into long runs of zeros, and it would change the notation of values that are exact today. Changing appendNumber() is wrong too, since %.6g is its documented format and other callers use it directly. Starting at 6 means that a value whose %.6g text already reads back keeps that text, so 1e-30 stays 1e-30. Going straight to 17 digits would be exact as well, but it would often print digits that nobody needs. Seventeen always suffice for a double, and the longest text is 24 characters, which fits in the 64 bytes of buf.

A test should pin both examples, a negative value, the largest finite double and 1e-30, and should compare the strtod() result with the input. Callers such as core/devices/caps.cpp can now receive longer text for these values, still in the same exponent notation. I still have to check whether any existing expectation contains a rounded text.

@@ -201,7 +201,9 @@
 
 // Adds decimals until the text reads back as the same double: 0.25 fails at one decimal and
 // succeeds at two. Whole numbers below 1e21 skip the search and print all their digits. A value
-// that no try reproduces, such as 1e-30, gets the %.6g form.
+// that no try reproduces, because it needs more than 20 decimals or more than 63 characters, is
+// written by significant digits instead: the fewest from 6 up that read back as the same double,
+// in the %g form. So 1e-30 stays 1e-30, and 1.23456789e-15 keeps all nine of its digits.
 void appendRoundTrip(std::string& out, double x) {
     if (appendNonFinite(out, x)) return;
     if (x == std::floor(x)) {
@@ -214,7 +216,15 @@
         if (n < 0 || n > 63) continue;  // too long to count as a rendering
         if (std::strtod(buf, nullptr) == x) return appendFixed(out, p, x);
     }
-    appendNumber(out, x);
+    // 17 significant digits identify every double, so the loop always ends on a text that reads
+    // back. Starting at 6 leaves a value that %.6g already renders exactly with that same text.
+    // The longest result is 24 characters, sign and exponent included, so buf has room.
+    int n = 0;
+    for (int digits = 6; digits <= 17; ++digits) {
+        n = std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    out.append(buf, static_cast<size_t>(n));
 }
 
 // ---- strings -------------------------------------------------------------
